When a save or delete is refused because another user changed the row after it was read, the error only says so, and its details hold nothing but the SQL statement with its parameter markers. Nobody can tell which field stood in the way or what it holds now. The details should also name each compared field that differs, with its value as read and its current value. A refused update should list the user's own changes too. Fields that are hidden, show custom text or hold binary data should be named without values. Messages, error types and codes stay unchanged.

A write that loses to another user ends in RaiseConflict. That function builds a WHERE clause from keys_, runs SELECT COUNT(*) against the update table, and throws EUpdateConflictError with Reason::Changed or Reason::Deleted. The message is a sentence for the user, and the details are the statement passed in as sql. The cause of the problem is that the only question put to the server is whether a row with that key exists.

The statement is a weak explanation. WriteUpdate builds it from valueNames_ and WhereOld builds its conditions from oldNames_, so the text holds markers instead of values. It does not even show what the user was trying to write. The advice is to refresh the record and make the change again, yet after a refresh the user has lost sight of both the old value and their own.

The information is within reach at that moment. RaiseConflict receives the row as it was read, and columns_ says through match which columns WhereOld compares. WriteUpdate still has before, row and the changed field indexes when it finds that no row was affected. So the existence check can fetch the compared columns as well, and the update can describe its own changes.

The main decision is who decides that a column differs. Comparing QVariants in the program looks simpler, but a stored value and an edited one may carry different numeric types. There is also a subtler trap, since WhereOld casts the old value to the column's type before comparing. If a field holds 1.005 and its column keeps two decimals, the program would see a difference where the statement sees none. I therefore let the server compare, with exactly the expression WhereOld uses.

That makes the query select, for each matched column, the column itself and a CASE that gives 0 when it is the same as the cast old value and 1 otherwise. The select list starts with the constant 1, so it stays valid when a table has no matched column at all. With that constant at index 0, the pair for compared column j stands at indexes 1 + 2j and 2 + 2j. The parameters are positional, so the old values for the select list have to be bound before the key values of the WHERE clause.

Since the comparison must not drift from the one in WhereOld, I want its text in one place. The cast to the column's type is currently spelled out in WriteInsert, WriteUpdate and WhereOld, and the IS NOT DISTINCT FROM comparison in WhereOld and RaiseConflict. Two small functions, CastToColumn and SameAs, cover these. They produce the same SQL text as today, character for character, which matters because the write statements go through conn.Prepared and are kept by their text.

Take a row read with CLASS '5A' and SEQNO 12. Another user sets SEQNO to 14, and then the clerk changes CLASS to '5B' and posts. Today the UPDATE affects no row, the count is 1, and the details are only the UPDATE text. With the change, the details continue after the statement with "Your change:" and "CLASS: '5A' -> '5B'", then "Changed since it was read:" and "SEQNO: 12 -> 14". The two edits touch different fields, and that is now plain to see.

If the other user deleted the row instead, the query returns no row and Reason::Deleted is thrown with its present message. The details of a refused update still list the clerk's change, which helps when the record has to be entered again. A refused delete of a changed row gets only the second list, because WriteDelete passes its statement alone and has no new values to describe.

Because the check now reads a row instead of a count, a failed fetch must not be mistaken for a missing row. When q.next() returns false, I look at lastError and hand a valid error to Conn().Fail. Otherwise a connection dropped at that point would be reported as a deletion by another user. FromDb turns the fetched value into the field's storage form, so the padding of a fixed-length column does not appear in the text.

Not every value belongs in an error box. A field with Visible off, or one with its own OnGetText, is not shown raw to the user elsewhere, and a raw value could confuse or reveal something that the window deliberately hides. Binary fields have no useful text either. These fields are named by DisplayLabel without values. I do not call OnGetText for the purpose, because it works on the field's active value and cannot be given an old or a foreign one.

Values that are quoted need a little care. NULL is written as NULL and text stands in single quotes, so an empty text and a missing value look different. Line breaks become spaces, and a text of more than 60 UTF-16 units is cut there with three dots, one unit earlier if the cut would split a surrogate pair. Two long texts that differ only near the end can therefore look alike, but the field is still named, and that is the important part.

The second list covers only the matched columns, so a blob, floating-point or timestamp column changed by someone else does not appear in it. That is consistent, since such a column cannot cause the refusal. If the row has been changed back by the time of the check, no column differs, and I leave out the heading instead of printing an empty list. With a caller-supplied key that is not unique, the first row found is described. The existence answer is the same as that of the count.

RaiseConflict keeps its signature, because the header declares it and stays as it is. Its second argument only ever becomes the details, so I call it details in the definition and let WriteUpdate append its list to the statement before passing it. The heading "Changed since it was read" is deliberately neutral, as a trigger may also have altered the value. The statement stays at the front of the details, so code that looks for it there still finds it.

A test should use two connections: read a row on one, change a column on the other, then post a change to a different column. It should check Reason::Changed, the unchanged message, and details that contain the statement, the clerk's change and the other column's old and new values. Further cases worth pinning down are a deleted row, a refused delete, a change from NULL, a hidden field whose value must not appear, and a table whose only non-key column is floating point, where deleting the row elsewhere still has to give Reason::Deleted.

@@ -58,6 +58,46 @@
 void ShowMoneyAsMoney(Field& field, const QSqlField& column) {
   if (IsFloatType(field.DataType()) && field.DisplayFormat.isEmpty() && IsMoneyColumn(column.tableName(), column.name()))
     field.DisplayFormat = MoneyFormat();
+}
+
+// A bound value cast to the type of the column it is written to or compared with.
+QString CastToColumn(const QString& param, const QString& table, const QString& column) {
+  return QStringLiteral("CAST(%1 AS TYPE OF COLUMN %2.%3)").arg(param, table, column);
+}
+
+// The comparison of a column with a value in which two NULLs are the same.
+QString SameAs(const QString& column, const QString& value) {
+  return column + QStringLiteral(" IS NOT DISTINCT FROM ") + value;
+}
+
+// Whether the details of an error may quote the field's values: not those of a field the user
+// does not see or sees in another form, and not binary ones.
+bool QuotesValues(const Field& f) {
+  const FieldType t = f.DataType();
+  if (!f.Visible || f.OnGetText || t == FieldType::Bytes || t == FieldType::VarBytes) return false;
+  return !f.IsBlob() || IsMemoType(t);
+}
+
+// A value of the field as the details of an error quote it: on one line, a long text cut.
+QString ValueText(const Field& f, const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODate);
+  if (v.metaType().id() == QMetaType::QTime) return v.toTime().toString(Qt::ISODate);
+  QString s = v.toString();
+  if (!IsTextType(f.DataType()) && !IsMemoType(f.DataType())) return s;
+  s.replace(u'\r', u' ').replace(u'\n', u' ');
+  constexpr qsizetype kLongest = 60;
+  if (s.size() > kLongest) {
+    const qsizetype n = s.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    s = s.left(n) + QStringLiteral("...");
+  }
+  return u'\'' + s + u'\'';
+}
+
+// One changed field for the details of an error: "Label: old -> new", or the label alone.
+QString ChangeText(const Field& f, const QVariant& from, const QVariant& to) {
+  if (!QuotesValues(f)) return f.DisplayLabel();
+  return QStringLiteral("%1: %2 -> %3").arg(f.DisplayLabel(), ValueText(f, from), ValueText(f, to));
 }
 
 // A stored value in the field's storage form.
@@ -308,7 +348,7 @@
         marks += u',';
       }
       cols += c.name;
-      marks += QStringLiteral("CAST(%1 AS TYPE OF COLUMN %2.%3)").arg(valueNames_[c.field], updateTable_, c.name);
+      marks += CastToColumn(valueNames_[c.field], updateTable_, c.name);
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(updateTable_, cols, marks);
     if (!back.isEmpty()) sql += QStringLiteral(" RETURNING ") + back;
@@ -336,36 +376,62 @@
   QString where;
   for (const Column& k : keys_) {
     if (!where.isEmpty()) where += QStringLiteral(" AND ");
-    where += k.name + QStringLiteral(" IS NOT DISTINCT FROM ") + oldNames_[k.field];
+    where += SameAs(k.name, oldNames_[k.field]);
     binds.emplace_back(oldNames_[k.field], ToParam(Fields(k.field), row.values[k.field]));
   }
   if (where.isEmpty()) return where;
   for (const Column& c : columns_) {
     if (!c.match) continue;
-    where += QStringLiteral(" AND %1 IS NOT DISTINCT FROM CAST(%2 AS TYPE OF COLUMN %3.%1)")
-                 .arg(c.name, oldNames_[c.field], updateTable_);
+    where += QStringLiteral(" AND ") + SameAs(c.name, CastToColumn(oldNames_[c.field], updateTable_, c.name));
     binds.emplace_back(oldNames_[c.field], ToParam(Fields(c.field), row.values[c.field]));
   }
   return where;
 }
 
-void SqlDataset::RaiseConflict(const Record& row, const QString& sql) {
-  // Tell a changed row from a deleted one by its key alone.
+// `details` is the refused statement and, for an update, the changes it carried.
+void SqlDataset::RaiseConflict(const Record& row, const QString& details) {
+  // Tell a changed row from a deleted one by its key alone. The server also tells which columns
+  // differ from the values read, by the comparison WhereOld makes: each compared column is
+  // selected with a flag after it (1 = differs). The leading constant keeps the list from being
+  // empty.
+  const QString mark = QStringLiteral("?");
+  QString select = QStringLiteral("1");
   QString where;
-  QVariantList params;
+  QVariantList params;  // in the order of the marks: the select list's, then the key's
+  std::vector<int> compared;
+  for (const Column& c : columns_) {
+    if (!c.match) continue;
+    select += QStringLiteral(",%1,CASE WHEN %2 THEN 0 ELSE 1 END")
+                  .arg(c.name, SameAs(c.name, CastToColumn(mark, updateTable_, c.name)));
+    params << ToParam(Fields(c.field), row.values[c.field]);
+    compared.push_back(c.field);
+  }
   for (const Column& k : keys_) {
     if (!where.isEmpty()) where += QStringLiteral(" AND ");
-    where += k.name + QStringLiteral(" IS NOT DISTINCT FROM ?");
+    where += SameAs(k.name, mark);
     params << ToParam(Fields(k.field), row.values[k.field]);
   }
-  const bool exists = Conn().Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(updateTable_, where), params).toInt() > 0;
+  QSqlQuery q = Conn().Execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(select, updateTable_, where), params);
+  const bool exists = q.next();
+  // A row that cannot be fetched is not a deleted one.
+  if (!exists && q.lastError().isValid()) Conn().Fail(q.lastError(), q.lastQuery());
+  QString differing;
+  if (exists)
+    for (size_t j = 0; j < compared.size(); ++j) {
+      const int at = 1 + 2 * static_cast<int>(j);
+      if (q.value(at + 1).toInt() == 0) continue;
+      const Field& f = Fields(compared[j]);
+      differing += u'\n' + ChangeText(f, row.values[compared[j]], FromDb(q.value(at), f.DataType()));
+    }
+  q.finish();
+  if (!differing.isEmpty()) differing.prepend(QStringLiteral("\n\nChanged since it was read:"));
   if (exists)
     throw EUpdateConflictError(EUpdateConflictError::Reason::Changed,
                                QStringLiteral("This record was changed by another user after it was read; "
                                               "refresh it and make your change again."),
-                               FbCodes::UpdateConflict, sql);
+                               FbCodes::UpdateConflict, details + differing);
   throw EUpdateConflictError(EUpdateConflictError::Reason::Deleted,
-                             QStringLiteral("This record was deleted by another user."), FbCodes::UpdateConflict, sql);
+                             QStringLiteral("This record was deleted by another user."), FbCodes::UpdateConflict, details);
 }
 
 void SqlDataset::WriteUpdate(const Record& before, Record& row) {
@@ -377,7 +443,7 @@
     const QVariant& b = row.values[c.field];
     if (a.isNull() == b.isNull() && a == b) continue;
     if (!set.isEmpty()) set += u',';
-    set += QStringLiteral("%1=CAST(%2 AS TYPE OF COLUMN %3.%1)").arg(c.name, valueNames_[c.field], updateTable_);
+    set += c.name + QStringLiteral("=") + CastToColumn(valueNames_[c.field], updateTable_, c.name);
     changed.push_back(c.field);
   }
   if (changed.empty()) return;
@@ -397,7 +463,12 @@
   }
   const int n = q.numRowsAffected();
   q.finish();
-  if (n == 0) RaiseConflict(before, sql);
+  if (n == 0) {
+    // What the user wanted to write goes with the refusal, so it can be made again.
+    QString details = sql + QStringLiteral("\n\nYour change:");
+    for (int f : changed) details += u'\n' + ChangeText(Fields(f), before.values[f], row.values[f]);
+    RaiseConflict(before, details);
+  }
 }
 
 void SqlDataset::WriteDelete(const Record& row) {
